SetExifOrientation refuses a JPEG whose first IFD is only slightly off: an Orientation entry of the wrong type or with a count of 0, or no link to a next IFD after the last entry. It should set the tag in those photos too, so that they can still be turned. A SHORT entry with more than two values fares worse, because its value offset is overwritten and success is reported. There, the first value itself should change, in the Mark functions too. If that offset lies outside the data, the Mark functions should return false and SetExifOrientation should repair the entry. A directory whose entries run past the data stays refused.

SetTiffOrientation does two jobs at once: it finds the Orientation entry and writes the value. Its result is Set, Absent or Broken, and Broken covers very different situations. A bad header or an IFD offset outside the data gives Broken, but so does a complete, readable IFD whose Orientation entry merely has the wrong type. SetExifOrientation turns each Broken into false, so a small flaw has the same effect as an unusable block.

The first case is the entry's shape. If the type is not SHORT or the count is 0, the function stops with Broken. Yet the whole entry is known to fit at that point, because Fits(entry, 12) has already passed. Those 12 bytes are enough for a correct entry, so an in-place rewrite is always possible, and no other offset in the block has to move.

Take an Intel block whose entry reads 12 01 04 00 01 00 00 00 06 00 00 00, which is an Orientation of type LONG with the value 6. When SetExifOrientation is called with 3, the present code sees type 4 instead of 3, reports Broken and returns false. Under the new code the entry becomes 12 01 03 00 01 00 00 00 03 00 00 00, and the result is true. The size of the JPEG does not change.

The second case is a wrong assumption about where the value lies. The present comment says that a SHORT with a count of at least 1 keeps its value inline. The value field has 4 bytes, so that holds only for a count of 1 or 2. From 3 values on, TIFF stores an offset in the field, and the values lie elsewhere. The present code still writes to entry + 8 and returns Set.

For example, let the count be 3 and the value field be 50 00 00 00 in Intel order, so the values start at offset 80. Marking this upright today turns the field into 01 00 00 00. The entry then points to offset 1, inside the header, while the real value at offset 80 is unchanged. With the new code the field keeps 80, and the SHORT at offset 80 becomes 1.

The third case is the link. When no entry has the tag, the present code also demands 4 bytes after the last entry, because AddTiffOrientation copies them. A block that ends right after its entries is therefore Broken. A missing link can only mean that no further IFD is reachable from there, and a zero link says exactly that. The rebuilt IFD can carry a zero instead of copied bytes.

I separate finding from writing. FindOrientation takes a TTiffView and returns a state plus two offsets, one for the entry and one for its first value. The states are Sound, Malformed, Absent and Broken, and each caller decides what it does with them. The alternative is to let SetTiffOrientation repair entries itself, perhaps behind a boolean parameter. That would keep the search and the write mixed, and the Mark functions would need the parameter only to switch the repair off.

The Mark functions should not repair a malformed entry. They promise to set the tag where it stands and leave the other bytes alone, whereas a repair also rewrites the type and the count. They therefore act only on Sound and return false for the other states, as they already do for a wrong type or a zero count. MarkExifUpright can call MarkTiffUpright on the segment's TIFF data, so that this rule exists once.

There is one change in their results that a caller can notice. A SHORT entry with more than two values and an offset outside the data gives true today, after the offset has been damaged. It will give false, and the bytes will stay as they were. The JPEG rotation code checks the result of MarkExifUpright when a turn has been applied, so a truthful false is more useful there than a true with a wrong tag. Whether the reader ever reports a turn for such an entry still has to be checked; it probably does not.

I considered accepting an IFD whose count claims more entries than the data holds, by keeping those that fit. I leave that refused. In that situation the count or the offset itself is suspect, and a rebuilt directory might be made of arbitrary bytes. The search still stops as soon as it meets the tag, so an overlong count does no harm when Orientation comes before the entry that fails to fit. That matches the present order of the checks.

AddTiffOrientation needs only small changes. It already has the view, the IFD offset and the entry count, so it can test with Fits whether the link is there, and either copy it or write a zero with PutU32. Its comment about what is known to fit has to drop the link. The check against kMaxSegmentLength must stay before anything in jpeg changes, so that a block that grows too large still leaves the picture untouched.

The smallest block shows the arithmetic. With the IFD at 8 and one entry, the entry covers bytes 10 to 21 and the TIFF data is 22 bytes long. Today Fits(22, 4) fails and the result is false. In the new code the rebuilt IFD starts at offset 22 and takes 2 bytes for the count, 24 for two entries and 4 for the zero link. The TIFF data grows to 52 bytes and the segment length becomes 60.

The repair has to write a 32-bit count, and AddTiffOrientation writes its 32-bit header offset as two separate SetU16 calls with the byte order worked out by hand. A SetU32 in TTiffView serves both and puts the order of the halves next to the order of the bytes. For the header this gives the same bytes as now: an offset of 418 is still written as A2 01 00 00 in Intel order.

Tests should pin the exact bytes in both byte orders. A LONG entry and a SHORT entry with count 0 should come out as a single SHORT, with the length of the JPEG unchanged. An entry with three values should keep its offset and get the new first value, through MarkTiffUpright as well as SetExifOrientation. With an offset past the end, marking should return false and change nothing, while setting repairs the entry. A block without a link should end in a zero link and keep its other entries, and a count that runs past the data should still give false with the bytes unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites the Orientation tag of JPEG and TIFF data. Reading hands an EXIF block from
  * photo_exif.h to libexif and falls back to 1 on any failure. Writing first locates the EXIF APP1
- * segment with FindExifSegment, then patches the tag in place with SetTiffOrientation. When the
- * tag is missing, a rebuilt first IFD is appended, and when the segment is missing, a minimal
- * segment is inserted. The Mark functions only patch in place and never resize the data.
+ * segment with FindExifSegment, then the tag with FindOrientation. A sound tag is patched in place
+ * and a malformed entry is rewritten in place. When the tag is missing, a rebuilt first IFD is
+ * appended, and when the segment is missing, a minimal segment is inserted. The Mark functions
+ * only patch a sound tag in place and never resize the data.
  */
 #include "engine/media/exif_orientation.h"
 
@@ -65,6 +66,11 @@
     FData[at + (FIntel ? 0 : 1)] = uint8_t(value & 0xFF);
     FData[at + (FIntel ? 1 : 0)] = uint8_t(value >> 8);
   }
+  void SetU32(size_t at, uint32_t value) {
+    // Intel order puts the low half first, Motorola order the high half.
+    SetU16(at + (FIntel ? 0 : 2), value & 0xFFFF);
+    SetU16(at + (FIntel ? 2 : 0), value >> 16);
+  }
 
  private:
   uint8_t* FData;
@@ -73,33 +79,43 @@
   bool FIntel = false;
 };
 
-// Set means the value was written. Absent means the IFD is intact but has no Orientation entry.
-// Broken means an offset, count or entry shape is out of range.
-enum class TTagFound { Set, Absent, Broken };
-
-// Sets the Orientation entry of the first IFD where it stands.
-TTagFound SetTiffOrientation(uint8_t* tiff, size_t size, int value) {
-  TTiffView view(tiff, size);
-  if (!view.Valid()) return TTagFound::Broken;
-  // Offsets are counted from the start of the TIFF header.
+// Sound means a SHORT entry whose first value can be patched where it lies. Malformed means an
+// entry with the tag but with another type, a count of 0 or a value offset outside the data.
+// Absent means that all entries fit and none has the tag. Broken means that the header is unknown
+// or that the IFD does not fit.
+enum class TTagState { Sound, Malformed, Absent, Broken };
+
+// Where the Orientation tag stands. Offsets are counted from the start of the TIFF header.
+struct TTagSpot {
+  TTagState State = TTagState::Broken;
+  size_t Entry = 0;  // the 12-byte entry, when the tag is sound or malformed
+  size_t Value = 0;  // its first value, when the tag is sound
+};
+
+// Looks for the Orientation entry of the first IFD and changes nothing.
+TTagSpot FindOrientation(const TTiffView& view) {
+  TTagSpot spot;
+  if (!view.Valid()) return spot;
   const size_t ifd = view.U32(4);
-  if (!view.Fits(ifd, 2)) return TTagFound::Broken;
+  if (!view.Fits(ifd, 2)) return spot;
   const uint32_t entries = view.U16(ifd);
   for (uint32_t i = 0; i < entries; ++i) {
-    // Each entry is 12 bytes: tag, type, count, then a 4-byte value field whose first 2 bytes hold
-    // a SHORT.
+    // Each entry is 12 bytes: tag, type, count, then a 4-byte value field.
     const size_t entry = ifd + 2 + size_t(i) * 12;
-    if (!view.Fits(entry, 12)) return TTagFound::Broken;
+    if (!view.Fits(entry, 12)) return spot;
     if (view.U16(entry) != EXIF_TAG_ORIENTATION) continue;
-    // Only a SHORT with a count of at least 1 keeps its value inline where it can be patched.
-    if (view.U16(entry + 2) != EXIF_FORMAT_SHORT || view.U32(entry + 4) < 1)
-      return TTagFound::Broken;
-    view.SetU16(entry + 8, uint32_t(value));
-    return TTagFound::Set;
-  }
-  // Absent also needs the 4-byte link after the entries to fit, because AddTiffOrientation copies
-  // it.
-  return view.Fits(ifd + 2 + size_t(entries) * 12, 4) ? TTagFound::Absent : TTagFound::Broken;
+    const uint32_t count = view.U32(entry + 4);
+    spot.Entry = entry;
+    // The value field holds up to 2 SHORTs itself. With more, it holds the offset of the first.
+    spot.Value = count <= 2 ? entry + 8 : view.U32(entry + 8);
+    const bool sound =
+        view.U16(entry + 2) == EXIF_FORMAT_SHORT && count >= 1 && view.Fits(spot.Value, 2);
+    spot.State = sound ? TTagState::Sound : TTagState::Malformed;
+    return spot;
+  }
+  // The link after the entries may be cut off; AddTiffOrientation then writes its own.
+  spot.State = TTagState::Absent;
+  return spot;
 }
 
 // The EXIF segment of a JPEG: where its TIFF data starts and how long it is.
@@ -155,8 +171,8 @@
   std::vector<uint8_t> tiff(jpeg.begin() + ptrdiff_t(exif.Tiff),
                             jpeg.begin() + ptrdiff_t(exif.Tiff + exif.TiffSize));
   TTiffView view(tiff.data(), tiff.size());
-  // SetTiffOrientation has already returned Absent for these bytes, so the header, the IFD and its
-  // link are known to fit.
+  // FindOrientation has already returned Absent for these bytes, so the header and all entries of
+  // the IFD are known to fit. The link after them is not.
   const bool intel = tiff[0] == 'I';
   const size_t ifd = view.U32(4);
   const uint32_t entries = view.U16(ifd);
@@ -184,16 +200,19 @@
     copy.insert(copy.end(), tiff.begin() + ptrdiff_t(entry), tiff.begin() + ptrdiff_t(entry + 12));
   }
   if (!placed) putOrientation();
-  // The link to any following IFD is carried over, so that chain stays intact.
-  copy.insert(copy.end(), tiff.begin() + ptrdiff_t(ifd + 2 + size_t(entries) * 12),
-              tiff.begin() + ptrdiff_t(ifd + 2 + size_t(entries) * 12 + 4));
+  const size_t link = ifd + 2 + size_t(entries) * 12;
+  if (view.Fits(link, 4)) {
+    // The link to any following IFD is carried over, so that chain stays intact.
+    copy.insert(copy.end(), tiff.begin() + ptrdiff_t(link), tiff.begin() + ptrdiff_t(link + 4));
+  } else {
+    // Data that ends before the link has no following IFD, which a zero link states.
+    PutU32(copy, intel, 0);
+  }
   // The segment length counts 2 length bytes, 6 identifier bytes and the TIFF data, and it must
   // fit in 16 bits. Nothing in jpeg changes before this check passes.
   if (copy.size() + 8 > kMaxSegmentLength) return false;
-  // The 32-bit offset is written as two halves. In Intel order the low half sits at 4, so 418
-  // becomes A2 01 00 00; Motorola puts the high half first.
-  TTiffView(copy.data(), copy.size()).SetU16(intel ? 4 : 6, uint32_t(newIfd & 0xFFFF));
-  TTiffView(copy.data(), copy.size()).SetU16(intel ? 6 : 4, uint32_t(newIfd >> 16));
+  // The header's IFD offset sits at 4. In Intel order 418 becomes A2 01 00 00.
+  TTiffView(copy.data(), copy.size()).SetU32(4, uint32_t(newIfd));
   const size_t length = copy.size() + 8;
   jpeg[exif.Marker + 2] = uint8_t(length >> 8);
   jpeg[exif.Marker + 3] = uint8_t(length & 0xFF);
@@ -235,16 +254,21 @@
 
 }  // namespace
 
-// The buffer cannot grow here, so false means there is no EXIF segment, no Orientation tag or a
-// damaged IFD.
+// The buffer cannot grow here, so false means there is no EXIF segment, no sound Orientation tag
+// or a damaged IFD.
 bool MarkExifUpright(uint8_t* data, size_t size) {
   TExifSegment exif;
-  return FindExifSegment(data, size, exif) &&
-         SetTiffOrientation(data + exif.Tiff, exif.TiffSize, 1) == TTagFound::Set;
+  return FindExifSegment(data, size, exif) && MarkTiffUpright(data + exif.Tiff, exif.TiffSize);
 }
 
 bool MarkTiffUpright(uint8_t* tiff, size_t size) {
-  return tiff && SetTiffOrientation(tiff, size, 1) == TTagFound::Set;
+  if (!tiff) return false;
+  TTiffView view(tiff, size);
+  const TTagSpot tag = FindOrientation(view);
+  // A malformed entry is left alone, because mending it would change more than the value.
+  if (tag.State != TTagState::Sound) return false;
+  view.SetU16(tag.Value, 1);
+  return true;
 }
 
 bool SetExifOrientation(std::vector<uint8_t>& jpeg, int value) {
@@ -255,12 +279,22 @@
     InsertExifSegment(jpeg, value);
     return true;
   }
-  switch (SetTiffOrientation(jpeg.data() + exif.Tiff, exif.TiffSize, value)) {
-    case TTagFound::Set:
+  TTiffView view(jpeg.data() + exif.Tiff, exif.TiffSize);
+  const TTagSpot tag = FindOrientation(view);
+  switch (tag.State) {
+    case TTagState::Sound:
+      view.SetU16(tag.Value, uint32_t(value));
       return true;
-    case TTagFound::Absent:
+    case TTagState::Malformed:
+      // The entry becomes a single SHORT: type, count, value and 2 unused bytes.
+      view.SetU16(tag.Entry + 2, EXIF_FORMAT_SHORT);
+      view.SetU32(tag.Entry + 4, 1);
+      view.SetU16(tag.Entry + 8, uint32_t(value));
+      view.SetU16(tag.Entry + 10, 0);
+      return true;
+    case TTagState::Absent:
       return AddTiffOrientation(jpeg, exif, value);
-    case TTagFound::Broken:
+    case TTagState::Broken:
       break;
   }
   return false;
